The shadows of the stop, info and warning alert pictures reach half a pixel beyond the 32 x 32 square that the pictures are documented to fill. A faint strip therefore lands in the column to the right of the square, and for the stop and info pictures also in the row below it. These shadows should end within the square, even if they become slightly narrower, so that drawing a picture leaves neighbouring pixels alone.

The cause is the shadow distance of 1.5 units combined with how coordinates map to pixels. In this program whole numbers are pixel centres, so pixel x spans from x - 0.5 to x + 0.5. A picture of 32 pixels starting at 0 covers pixels 0 to 31, and its right and bottom borders lie at 31.5. The stop octagon starts at 0.5 with size 30, so it ends at 30.5, and a shift of 1.5 carries its shadow to 32. That is half a pixel too far.

Take a stop sign drawn with its left-top at (10, 10). The outer octagon ends at 40.5 and the picture's square at 41.5, but the shadow currently ends at 42. Column 42 and row 42 lie outside the square and are half covered by the translucent black, so they probably get a faint tint where the painter antialiases. With a shift of 1 the shadow ends at 41.5, exactly on the border. For the warning triangle at (0, 0), the right corner at x 30.5 has its shadow at 32 now and at 31.5 afterwards. Its lower edge at y 29 moves to 30.5 now and to 30 afterwards, so this picture only spills to the right. The info disc also ends at 30.5 and needs the same correction to the right and downwards.

I considered clipping the picture to its square in the view. A view's clipping region is part of its drawing state, though, and setting one replaces whatever the caller has constrained, so I would have to combine the two regions correctly for a spill that only comes from a wrong distance. Moving the shapes left and up instead would shift the pictures themselves. Shortening the shadow leaves the shapes where they are, and the only visible cost is a shadow that shows one unit past the shape instead of one and a half.

The distance is currently repeated in each caller: DrawStop offsets a copy of its octagon, and DrawWarning adds the same point to three corners by hand. I let DrawShadow take the outline of the shape itself and do the shifting, so the limit is explained and applied in one place for both polygons. Its signature stays the same, and both callers now hand over the unshifted points. DrawShadow works on its own copy, which matters because the callers still fill the original points afterwards. DrawInfo fills an ellipse and cannot go through a polygon helper, so it keeps its own call with the matching offset and a comment that ties the two together.

A test should draw the stop, info and warning pictures into a bitmap larger than 32 x 32 with a plain background, at a whole-number position, and check that column 32 and row 32, counted from the left-top, still hold the background colour. It should also check that some pixels just right of or below the shape are darkened, so that the shadow cannot vanish unnoticed.

@@ -61,13 +61,17 @@
 
 void AlertIcon::DrawShadow(BView* view, const BPoint* points, int32 count)
 {
+    // The points are the outline of the shape itself; its shadow falls one unit right and down.
+    // The shapes reach to 30.5 and the last pixel of the picture ends at 31.5, so a longer shadow
+    // would spill out of the 32 x 32 square.
+    std::vector<BPoint> shadow = Offset(std::vector<BPoint>(points, points + count), 1, 1);
     // The alpha of 60 out of 255 darkens what lies beneath by about a quarter. Copy mode is
     // restored so that the shapes drawn next are opaque; the caller must draw the shadow before
     // them.
     view->SetDrawingMode(B_OP_ALPHA);
     view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
     view->SetHighColor(0, 0, 0, 60);
-    view->FillPolygon(points, count);
+    view->FillPolygon(shadow.data(), static_cast<int32>(shadow.size()));
     view->SetDrawingMode(B_OP_COPY);
 }
 
@@ -77,8 +81,7 @@
     // bands between them are even: 30 against 28 leaves a rim one unit wide. Change a size and its
     // cut and offset must follow.
     std::vector<BPoint> outer = Octagon(at + BPoint(0.5f, 0.5f), 30, 9);
-    std::vector<BPoint> shadow = Offset(outer, 1.5f, 1.5f);
-    DrawShadow(view, shadow.data(), static_cast<int32>(shadow.size()));
+    DrawShadow(view, outer.data(), static_cast<int32>(outer.size()));
 
     view->SetHighColor(120, 8, 8);
     view->FillPolygon(outer.data(), static_cast<int32>(outer.size()));
@@ -112,7 +115,9 @@
     view->SetDrawingMode(B_OP_ALPHA);
     view->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
     view->SetHighColor(0, 0, 0, 60);
-    view->FillEllipse(center + BPoint(1.5f, 1.5f), 15, 15);
+    // The same distance as in DrawShadow(): the disc reaches to 30.5, so its shadow ends at 31.5,
+    // the edge of the picture.
+    view->FillEllipse(center + BPoint(1, 1), 15, 15);
     view->SetDrawingMode(B_OP_COPY);
 
     view->SetHighColor(16, 56, 132);
@@ -139,9 +144,7 @@
 {
     BPoint corners[3] = {BPoint(at.x + 15.5f, at.y + 1), BPoint(at.x + 30.5f, at.y + 29),
         BPoint(at.x + 0.5f, at.y + 29)};
-    BPoint shadow[3] = {corners[0] + BPoint(1.5f, 1.5f), corners[1] + BPoint(1.5f, 1.5f),
-        corners[2] + BPoint(1.5f, 1.5f)};
-    DrawShadow(view, shadow, 3);
+    DrawShadow(view, corners, 3);
     view->SetHighColor(120, 84, 0);
     view->FillTriangle(corners[0], corners[1], corners[2]);
     // The inner triangle is drawn over the dark one and leaves its edge showing as an outline.
